When a file's owner is reported, a user account appears by its bare name, so CORP\anna and a local anna on the same machine both read "anna". A person signed in as one of them cannot tell that the file belongs to the other. Show the domain or machine with the name when a user account comes from somewhere other than the current user's own. Other owner names stay as they are.

`nameOf` asks `LookupAccountSidW` for both the name and the domain of an account, but it only uses the name. If the lookup fails, it returns the id as text. The domain buffer is filled and then dropped, and so is `use`, which says what kind of account it is. Windows allows the same user name in a domain and on a machine, so the one piece of information that separates two such users is lost. The result most likely ends up in `FileAccess::ownerName`, which is documented as the user's name, or the number of a user without a name.

Suppose the process runs as CORP\anna and the file belongs to the local account PC7\anna. At present `nameOf` returns "anna", which the reader takes for their own account. With the new code the owner's domain is "PC7" and the current user's is "CORP", so the result is "PC7\anna". If the owner is CORP\bob instead, the domains match and the result stays "bob".

I could put the domain in front of every name, but then nearly every ordinary local file would show the machine's name for no benefit, and built-in accounts would get prefixes such as "BUILTIN". Comparing with the computer's name is another option, but it leaves PC7\anna as plain "anna" for somebody signed in as CORP\anna, which is precisely the confusing case. The current user's domain is the better reference, because a bare name is naturally read relative to that user. `AccessRights::readUserId` already supplies the id, so the same lookup can serve both accounts once it lives in its own helper, `findAccount`.

The helper keeps the domain only for `SidTypeUser`. Well-known identities and groups therefore have an empty domain and keep their short names. An account that cannot be found gives `std::nullopt`, which keeps the fallback to the id separate from a successful lookup. If the current user's id is empty, or its lookup fails, there is no reference domain and a user account is shown with its domain; in that situation the longer name is the safer choice for the reader. The domains are compared with `caseInsensitiveStringEquals`, since Windows does not distinguish case in them. The price is a second account lookup, and it is only made when the owner is a user account with a domain.

A test should pin down that a file of the current user still shows the short name, and that a well-known owner such as the local system gets no prefix. An id without an account should still come back as its text. The qualified form needs two accounts from different domains, so an automatic test for it depends on the machine, and it probably has to be checked by hand on a computer that has joined a domain. Code that compares `ownerName` with a bare user name would notice the longer form, so its readers should be checked for that.

@@ -63,6 +63,24 @@
     return text;
 }
 
+struct Account {
+    std::wstring name;
+    std::wstring domain; ///< The domain or the machine of a user account; empty for groups and well-known identities.
+};
+
+/// Returns nullopt if the system has no name for the user or group.
+std::optional<Account> findAccount(PSID user) {
+    std::array<wchar_t, 256> name{};
+    std::array<wchar_t, 256> domain{};
+    auto nameSize = static_cast<DWORD>(name.size());
+    auto domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (!::LookupAccountSidW(nullptr, user, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        return std::nullopt;
+    }
+    return Account{name.data(), use == SidTypeUser ? domain.data() : L""};
+}
+
 bool isOneOf(PSID user, std::initializer_list<WELL_KNOWN_SID_TYPE> kinds) {
     return std::ranges::any_of(kinds, [user](auto kind) { return ::IsWellKnownSid(user, kind) != FALSE; });
 }
@@ -90,14 +108,20 @@
     return isAdministrator(owner) ? FileAccess::Owner::Administrator : FileAccess::Owner::Other;
 }
 
+/// Returns the name, or the id as text if there is none. The name of a user account from another domain or machine than
+/// that of the user of this process has the form "domain\name", because both may have a user of the same name.
 std::string nameOf(PSID user) {
-    std::array<wchar_t, 256> name{};
-    std::array<wchar_t, 256> domain{};
-    auto nameSize = static_cast<DWORD>(name.size());
-    auto domainSize = static_cast<DWORD>(domain.size());
-    SID_NAME_USE use{};
-    const bool isKnown = ::LookupAccountSidW(nullptr, user, name.data(), &nameSize, domain.data(), &domainSize, &use);
-    return KyrCoreUtils::toString(isKnown ? std::wstring(name.data()) : textOf(user));
+    const auto account = findAccount(user);
+    if (!account) {
+        return KyrCoreUtils::toString(textOf(user));
+    }
+    if (account->domain.empty()) {
+        return KyrCoreUtils::toString(account->name);
+    }
+    auto selfId = AccessRights::readUserId();
+    const auto self = selfId.empty() ? std::nullopt : findAccount(selfId.data());
+    const bool isOfSameDomain = self && KyrCoreUtils::caseInsensitiveStringEquals(account->domain, self->domain);
+    return KyrCoreUtils::toString(isOfSameDomain ? account->name : account->domain + L"\\" + account->name);
 }
 
 /// Returns true if the entry allows rights on the file itself.
